Several post-processing tests prove less than they appear to. Denoise is compared only with the program's own smoothing function, so an error inside that function goes unnoticed. The saturation and chroma key results, and the area that the background fills, are judged from a few sampled pixels. Please give these tests expectations that do not come from the code under test, and have them look at whole pictures. Also cover detail enhancement on pictures with a predictable outcome, how similarity and blend decide a pixel's alpha, and the picture/matrix conversions at different row paddings and without shared memory.

The weakest check is the one on denoise. The test runs the chain and compares the result with `removeNoise(in, 10, strength)`, which belongs to the same program. This proves that the entry and the scale arrive as the right strength, but it says nothing about what `removeNoise` does with that strength. If the function passed a wrong sigma to OpenCV, both sides of the comparison would move together and the test would still pass.

The second weakness is sampling. The test for saturation 0 steps by 7 rows and 5 columns, the test for saturation 100 reads only the pixel at (3, 3), and the background test reads a few positions along the edges of the area. A filter that goes wrong at the end of a row or in one tile could slip through all of these. The pictures are small, so reading every pixel costs next to nothing.

For denoise I want a reference that goes straight to OpenCV, as the contrast test already has in `claheDirect`. The program documents `removeNoise` as edge-preserving smoothing with a diameter, where the strength is both the colour and the space sigma. Those are the parameters of `cv::bilateralFilter`, so that is probably the call behind it. It lives in `imgproc`, which this file already includes, so no new header is needed. I keep the comparison with `removeNoise` and put the direct one beside it, because the two answer different questions.

A byte comparison with OpenCV does not show that the result is sensible, so I also want a picture whose outcome can be worked out by hand. A chessboard of single pixels suits this: the left half alternates between 64 and 56, the right half between 204 and 196. With denoise 30 the swing of 8 levels should average out, while the step of about 140 levels between the halves should stay sharp.

The arithmetic supports a tolerance of 2 there. The colour distance between neighbouring squares is 24 summed over three channels, so with sigma 30 they weigh about 0.73 against 1 for squares of the same shade. The average then lands within a level of 60 or 200. Across the halves the distance is at least 396, and the weight is practically zero. The input squares are 4 levels from the middle, so an unfiltered picture fails the check, and a plain blur fails it next to the edge.

For enhance I considered a direct reference too, but the matching OpenCV function sits in the `photo` module, and I would have to check that the test program links it. Properties are enough here. A single-colour picture holds no detail, so it should come back within 2 levels. A chessboard of 134 and 122 is nothing but detail, so the light squares should end above 134 and the dark ones below 122. I judge only the squares away from the border, where smoothing has neighbours on all sides.

Saturation at 100 needs more hues as well as more pixels. The expected arithmetic is simple: (150, 200, 150) has value 200 and saturation 0.25, so doubling gives (100, 200, 100). Green, yellow, cyan and magenta exercise other largest and smallest channels, while black and white have no saturation to double. Each row is then checked over all 64 pixels. The present lines would accept a picture that is right only at (3, 3), and the new ones name the first pixel that strays.

For the chroma key, the test with one red pixel among green ones reads two alphas and one colour. Building the expected alpha as a picture, opaque in given rectangles and transparent elsewhere, lets one comparison cover the other six green pixels. Comparing both pictures as RGB32 covers the colours, since that conversion leaves out the alpha. The same alpha picture also serves the background test.

The key has two entry points that should agree: `alphaFor` for one colour and `keyPicture` for a whole picture. I build the expected picture pixel by pixel from `alphaFor` and compare it first with the chain's output and then with `keyPicture` at similarity 0 and blend 1. The second setting matters because it produces partial alphas, where rounding differences would show. A further copy starts with alpha 77, since `keyPicture` is documented as replacing the alpha, and the outcome must not depend on what was there before.

Similarity and blend deserve rows of their own. Pure red lies about 0.0735 from the green key. With blend 0, similarity 0.05 must leave red at alpha 255 and similarity 0.1 must take it to 0. With similarity 0 and blend 0.05 the soft edge ends before red, so red is opaque again; with similarity 0.1 and blend 0.5 it starts beyond red, so red is clear. These values keep a clear distance from 0.0735, so a small rounding difference in the distance cannot flip them. In each row the green key colour itself has to come out at 0.

The background test has a known geometry that the sampled positions only hint at. At full scale the opaque area is columns 10 to 29 over the full height of 20, plus the red corner at (39, 19). At half scale it is 10 by 10 from (15, 5), plus the same corner. I compare the alpha of the whole frame with those rectangles and check that the filled area is blue throughout. The colour under transparent pixels stays outside the comparison, because compositing may legitimately change it.

The conversions depend on row stride, so a whole patterned picture should make the round trip at several widths. At 24 bits per pixel, widths 64, 61, 62 and 63 give 0, 1, 2 and 3 bytes of padding per row, which covers each possible remainder. Both an RGB888 source and an ARGB32 one should come back as the same RGB888 picture, because the speckled picture is opaque and loses nothing with its alpha.

The conversions also promise that the result never shares memory with its argument. A violation would not show in a test that only reads values, so the source has to be overwritten after converting. I do this in both directions, with an RGB888 picture because its layout is the closest to a three-channel matrix and therefore the most tempting to wrap without copying. For matrices I go through three, four and one channels, as each leads to a different picture format.

The opening comment says that each settings entry is tested against the OpenCV operation it stands for. That is too broad for saturation and enhance, so I reword it to say which entries have an OpenCV reference and which rely on known pictures. When a whole-area colour check fails, its message gives the position and the colour found, because a bare failure over hundreds of pixels would be tedious to trace. The existing pixel checks in the key and background tests stay where they are, since they explain the geometry well and fail with readable numbers.

@@ -1,6 +1,7 @@
-// The filter chain through its public entry: each settings entry against the OpenCV operation it
-// stands for, the chroma key against true colours, the background behind keyed areas, and the
-// conversions between pictures and matrices.
+// The filter chain through its public entry: contrast and denoise against the OpenCV operations
+// they stand for, saturation and enhance against pictures with known results, the chroma key
+// against true colours, the background behind keyed areas, and the conversions between pictures
+// and matrices.
 #include "imaging/matconvert.h"
 #include "imaging/postprocessing.h"
 #include "testsupport.h"
@@ -81,6 +82,59 @@
            qAbs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Bilateral smoothing done directly with OpenCV, with one sigma for both colour and space.
+QImage bilateralDirect(const QImage &image, int diameter, double sigma)
+{
+    cv::Mat out;
+    cv::bilateralFilter(qImageToMat(image), out, diameter, sigma, sigma);
+    return matToQImage(out).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A chessboard of single grey pixels, `swing` levels above and below `left` in the left half and
+// `right` in the right half. Squares with an even x + y are the light ones.
+QImage chessboard(int left, int right, int swing, int w = 48, int h = 32)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x < w / 2 ? left : right) + ((x + y) % 2 == 0 ? swing : -swing);
+            img.setPixel(x, y, qRgb(v, v, v));
+        }
+    return img;
+}
+
+// Names the first pixel of the area that is not near the expected colour; empty when all are.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &expected,
+                   int tolerance = 2)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!near(image.pixel(x, y), expected, tolerance))
+                return QStringLiteral("(%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(image.pixel(x, y)).name());
+    return {};
+}
+
+// Only the alpha of a picture, so that two pictures can be compared by it.
+QImage alphaOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The alpha of a picture that is opaque in the given areas and fully transparent elsewhere.
+QImage opaqueOnly(const QSize &size, const QVector<QRect> &areas)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    for (const QRect &area : areas)
+        painter.fillRect(area, Qt::black);
+    painter.end();
+    return alphaOf(img);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows of the slot
@@ -134,8 +188,9 @@
     {
         ImLightEq eq;
         const QImage out = applyPostProcessing(eq, busyPicture(), one("saturation", 0), 1.0);
-        for (int y = 0; y < out.height(); y += 7)
-            for (int x = 0; x < out.width(); x += 5) {
+        QCOMPARE(out.size(), QSize(64, 48));
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
                 const QRgb p = out.pixel(x, y);
                 QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
             }
@@ -154,6 +209,15 @@
         // channels reach 0.
         QTest::newRow("red three quarters") << QColor(200, 50, 50) << QColor(200, 0, 0);
         QTest::newRow("grey stays grey") << QColor(90, 90, 90) << QColor(90, 90, 90);
+        // The other hues, again with S 0.25: whichever channels are the smaller ones fall from 150
+        // to 100.
+        QTest::newRow("green quarter") << QColor(150, 200, 150) << QColor(100, 200, 100);
+        QTest::newRow("yellow quarter") << QColor(200, 200, 150) << QColor(200, 200, 100);
+        QTest::newRow("cyan quarter") << QColor(150, 200, 200) << QColor(100, 200, 200);
+        QTest::newRow("magenta quarter") << QColor(200, 150, 200) << QColor(200, 100, 200);
+        // Neither end of the grey scale has any saturation to double.
+        QTest::newRow("black stays black") << QColor(0, 0, 0) << QColor(0, 0, 0);
+        QTest::newRow("white stays white") << QColor(255, 255, 255) << QColor(255, 255, 255);
     }
 
     void saturationHundredDoublesS()
@@ -162,9 +226,10 @@
         QFETCH(QColor, expected);
         ImLightEq eq;
         const QImage out = applyPostProcessing(eq, solid(in), one("saturation", 100), 1.0);
-        // The centre of the 8 by 8 picture is checked within 2 levels; on failure the message
-        // names the colour actually found.
-        QVERIFY2(near(out.pixel(3, 3), expected), qPrintable(QColor(out.pixel(3, 3)).name()));
+        // Every pixel of the 8 by 8 picture is checked within 2 levels; on failure the message
+        // names the first one that strays and the colour actually found there.
+        const QString stray = strayPixel(out, QRect(0, 0, 8, 8), expected);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The expected clip limit is the value divided by 10, kept between 0.001 and 4.0: 40 gives
@@ -229,11 +294,50 @@
         // The first parameter of removeNoise stays 10; only the second follows the entry and the
         // scale.
         QCOMPARE(out, removeNoise(in, 10, strength).convertToFormat(QImage::Format_ARGB32));
+        // removeNoise is part of the program itself, so OpenCV is asked directly as well.
+        QCOMPARE(out, bilateralDirect(in, 10, strength));
         // A second strength, 30 when the expected one is 10 and 10 otherwise, must give a
         // different picture, so the strength is not ignored.
         QVERIFY(
             out !=
             removeNoise(in, 10, strength == 10 ? 30 : 10).convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void denoiseFlattensSpeckleAndKeepsEdges()
+    {
+        ImLightEq eq;
+        // Squares of 64 and 56 on the left, 204 and 196 on the right.
+        const QImage in = chessboard(60, 200, 4);
+        const QImage out = applyPostProcessing(eq, in, one("denoise", 30), 1.0);
+        // The small swing averages out to the middle of each half. The step between the halves is
+        // far beyond the strength, so even the columns beside it (23 and 24) keep their own side's
+        // level.
+        QString stray = strayPixel(out, QRect(0, 0, 24, 32), QColor(60, 60, 60));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        stray = strayPixel(out, QRect(24, 0, 24, 32), QColor(200, 200, 200));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    void enhanceWidensDetailAndKeepsFlatAreas()
+    {
+        ImLightEq eq;
+        const QVariantMap s = one("enhance", QStringLiteral("10;0.15"));
+        // A single colour holds no detail, so there is nothing to enhance.
+        const QColor flat(90, 120, 150);
+        const QImage same = applyPostProcessing(eq, solid(flat, 32, 32), s, 1.0);
+        const QString stray = strayPixel(same, QRect(0, 0, 32, 32), flat);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        // Squares of 134 and 122 are all detail: light ones get lighter and dark ones darker.
+        const QImage out = applyPostProcessing(eq, chessboard(128, 128, 6), s, 1.0);
+        QCOMPARE(out.size(), QSize(48, 32));
+        // The outer 8 pixels are left out, as the smoothing has fewer neighbours there.
+        for (int y = 8; y < 24; ++y)
+            for (int x = 8; x < 40; ++x) {
+                const int v = qRed(out.pixel(x, y));
+                const bool light = (x + y) % 2 == 0;
+                QVERIFY2(light ? v > 134 : v < 122, qPrintable(QString::number(v)));
+            }
     }
 
     void enhanceScalesBothParameters()
@@ -278,6 +382,10 @@
         QCOMPARE(qAlpha(out.pixel(1, 0)), 255);
         // Colours stay as they were, unpremultiplied.
         QCOMPARE(out.pixel(0, 0) & 0xffffffu, 0x00ff00u);
+        // Over the whole picture the red pixel is the only opaque one, and no colour has moved.
+        QCOMPARE(alphaOf(out), opaqueOnly(in.size(), {QRect(1, 0, 1, 1)}));
+        QCOMPARE(out.convertToFormat(QImage::Format_RGB32),
+                 in.convertToFormat(QImage::Format_RGB32));
     }
 
     void keyWorksOnTrueColours_data()
@@ -307,6 +415,77 @@
             applyPostProcessing(eq, in, one("chromakey", QStringLiteral("25;10;") + key), 1.0);
         QCOMPARE(qAlpha(out.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(out.pixel(1, 0)), 255);
+    }
+
+    void everyPixelIsKeyedByItsOwnColour()
+    {
+        ImLightEq eq;
+        const QImage in = busyPicture();
+        // The expected picture, put together pixel by pixel: the colour of the input with the
+        // alpha that the current key gives for that colour.
+        const auto byPixel = [&eq, &in] {
+            QImage img(in.size(), QImage::Format_ARGB32);
+            for (int y = 0; y < in.height(); ++y)
+                for (int x = 0; x < in.width(); ++x) {
+                    const QRgb p = in.pixel(x, y);
+                    const int a = eq.alphaFor(qRed(p), qGreen(p), qBlue(p));
+                    img.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), a));
+                }
+            return img;
+        };
+        const QImage out =
+            applyPostProcessing(eq, in, one("chromakey", QStringLiteral("25;10;#00ff00")), 1.0);
+        // The object still holds the entry's key, so it answers for the picture just made.
+        QCOMPARE(out, byPixel());
+
+        // The widest soft edge gives partial alphas instead of mostly 0 or 255.
+        eq.setSimilarity(0.0);
+        eq.setBlend(1.0);
+        QImage soft = in;
+        eq.keyPicture(soft);
+        QCOMPARE(soft, byPixel());
+
+        // An alpha the picture already has is replaced, not combined with the new one.
+        QImage veiled = in;
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x) {
+                const QRgb p = in.pixel(x, y);
+                veiled.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 77));
+            }
+        eq.keyPicture(veiled);
+        QCOMPARE(veiled, soft);
+    }
+
+    void similarityAndBlendPlaceTheEdge_data()
+    {
+        QTest::addColumn<double>("similarity");
+        QTest::addColumn<double>("blend");
+        QTest::addColumn<int>("alpha");
+        // Pure red lies about 0.0735 from the green key; every row stays well clear of that value.
+        QTest::newRow("hard edge before red") << 0.05 << 0.0 << 255;
+        QTest::newRow("hard edge beyond red") << 0.1 << 0.0 << 0;
+        // From 0 to 0.05, so red is already past its end.
+        QTest::newRow("soft edge ends before red") << 0.0 << 0.05 << 255;
+        // The soft edge only starts at the similarity, which red does not reach.
+        QTest::newRow("soft edge starts beyond red") << 0.1 << 0.5 << 0;
+        QTest::newRow("both at their largest") << 1.0 << 1.0 << 0;
+    }
+
+    void similarityAndBlendPlaceTheEdge()
+    {
+        QFETCH(double, similarity);
+        QFETCH(double, blend);
+        QFETCH(int, alpha);
+        ImLightEq eq;
+        eq.setSimilarity(similarity);
+        eq.setBlend(blend);
+        QCOMPARE(eq.alphaFor(255, 0, 0), alpha);
+        // The key colour itself is transparent wherever the edge lies.
+        QCOMPARE(eq.alphaFor(0, 255, 0), 0);
+        // A whole red picture gets the same alpha and stays red.
+        QImage red = solid(QColor(255, 0, 0));
+        eq.keyPicture(red);
+        QCOMPARE(red, solid(QColor(255, 0, 0, alpha)));
     }
 
     void softEdgeBetweenSimilarityAndBlend()
@@ -374,6 +553,11 @@
         QCOMPARE(qAlpha(out.pixel(9, 10)), 0);
         QCOMPARE(qAlpha(out.pixel(30, 10)), 0);
         QCOMPARE(out.pixel(39, 19), qRgb(255, 0, 0));
+        // The whole frame: opaque in the band and the red corner only, and blue all over the band.
+        const QRect corner(39, 19, 1, 1);
+        QCOMPARE(alphaOf(out), opaqueOnly(frame.size(), {QRect(10, 0, 20, 20), corner}));
+        QString stray = strayPixel(out, QRect(10, 0, 20, 20), Qt::blue, 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // Half the scale: 10 x 10 in the middle.
         s[QStringLiteral("background")] = QStringLiteral("TRUE;0.5;bg.png;true");
@@ -385,6 +569,10 @@
         QCOMPARE(qAlpha(half.pixel(15, 5)), 255);
         QCOMPARE(qAlpha(half.pixel(24, 14)), 255);
         QCOMPARE(qAlpha(half.pixel(25, 15)), 0);
+        // Again over the whole frame, now with the smaller square.
+        QCOMPARE(alphaOf(half), opaqueOnly(frame.size(), {QRect(15, 5, 10, 10), corner}));
+        stray = strayPixel(half, QRect(15, 5, 10, 10), Qt::blue);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         // Off, or without a key entry: no background.
         s[QStringLiteral("background")] = QStringLiteral("false;1;bg.png;false");
@@ -448,6 +636,48 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    void everyPixelSurvivesTheRoundTrip_data()
+    {
+        QTest::addColumn<int>("width");
+        // Rows of 24-bit pixels are padded to a multiple of 4 bytes: 64 x 3 = 192 needs none,
+        // 61 x 3 = 183 needs one, 62 x 3 = 186 two and 63 x 3 = 189 three.
+        QTest::newRow("no padding") << 64;
+        QTest::newRow("one byte") << 61;
+        QTest::newRow("two bytes") << 62;
+        QTest::newRow("three bytes") << 63;
+    }
+
+    void everyPixelSurvivesTheRoundTrip()
+    {
+        QFETCH(int, width);
+        const QImage argb = busyPicture(width, 48);
+        const QImage rgb = argb.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(matToQImage(qImageToMat(rgb)), rgb);
+        // The picture is opaque, so dropping the alpha of the 32-bit form loses nothing.
+        QCOMPARE(matToQImage(qImageToMat(argb)), rgb);
+    }
+
+    void conversionsShareNoMemory()
+    {
+        // RGB888 is laid out most like a three-channel matrix, so it is the likeliest to be shared.
+        QImage picture = solid(QColor(10, 20, 30)).convertToFormat(QImage::Format_RGB888);
+        cv::Mat m = qImageToMat(picture);
+        picture.fill(Qt::white);
+        QCOMPARE(m.at<cv::Vec3b>(3, 3), cv::Vec3b(30, 20, 10));
+        m.setTo(cv::Scalar::all(0));
+        QCOMPARE(picture.pixel(3, 3), qRgb(255, 255, 255));
+
+        // Each matrix type becomes a different picture format; none may follow its matrix.
+        for (int type : {CV_8UC3, CV_8UC4, CV_8UC1}) {
+            cv::Mat source(4, 5, type, cv::Scalar(30, 20, 10, 200));
+            const QImage converted = matToQImage(source);
+            QCOMPARE(converted.size(), QSize(5, 4));
+            const QImage before = converted.copy();
+            source.setTo(cv::Scalar::all(0));
+            QCOMPARE(converted, before);
+        }
+    }
+
     void matrixConversions()
     {
         // Three pixels of 24-bit colour: rows are padded to 12 bytes.
